In the sound buffer tests, one case without a buffer, or one embedded sound that fails to decode to its expected length, ends the whole test and hides the results of the remaining cases. Report such a failure and still check the rest, so that a single run shows everything broken.

Both loops check several independent sounds, but they guard their dereferences with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal Google Test assertion returns from the enclosing function, which here is the test body and not just the current iteration. The guard is right to protect `*buffer` and `*bytes`, yet its reach is too wide: the first bad sound decides how much of the test runs, and a regression in `makeBuffer` or `decodeBase64` looks smaller than it is.

Suppose the case N 2, D 0 gives no buffer. Today the test reports "N 2 D 0" and returns, so any later case is never tried. With `EXPECT_TRUE` followed by `continue`, the same failure appears with the same label and the loop moves on. Likewise, if a row expects 6593 bytes and the text decodes to 6592, `ASSERT_EQ` ends the test at that sound. Afterwards the mismatch of 6592 against 6593 is still a failure, but only the rest of that row is skipped.

I keep the skip for a wrong decoded length, because the code below indexes `b[4]` to `b[7]` and depends on a usable header. A missing buffer in the embedded loop is different: the loudness and final-sample checks read `b`, not `buffer`. There I only make the frame count comparison conditional, so a sound without a buffer still gets those two checks. Moving each loop body into a helper would also confine the fatal assertions, but it would move many lines for no further gain, and it would lose those two checks.

Every condition that fails the test now still fails it, and sounds that pass take the same path through the same comparisons. An id absent from `Sounds::base64()` still throws from `at()` and ends the test; I leave that alone, since it means the table itself is wrong. These are tests already, so no separate test is needed.

@@ -26,7 +26,9 @@
         const std::string what = "N " + std::to_string(n) + " D " + std::to_string(d);
         const std::vector<uint8_t> bytes = soundBytes(n, d, *samples);
         const auto buffer = SoundPlayer::makeBuffer(bytes);
-        ASSERT_TRUE(buffer.has_value()) << what;
+        EXPECT_TRUE(buffer.has_value()) << what;
+        if (!buffer)
+            continue; // reported above; the cases after it are still checked
         EXPECT_EQ(buffer->size(), frames) << what;
         expectFrames(*buffer, 0, resampled(bytes), what.c_str());
     }
@@ -59,16 +61,23 @@
         const std::string& text = Sounds::base64().at(row.id);
         EXPECT_EQ(text.size(), row.characters);
         const auto bytes = SoundPlayer::decodeBase64(text);
-        ASSERT_TRUE(bytes.has_value());
-        ASSERT_EQ(bytes->size(), row.bytes);
+        // A sound that does not decode as expected is reported and skipped; the sounds after it are still checked.
+        EXPECT_TRUE(bytes.has_value());
+        if (!bytes)
+            continue;
+        EXPECT_EQ(bytes->size(), row.bytes);
+        if (bytes->size() != row.bytes)
+            continue; // the checks below read the header and the samples
         const auto& b = *bytes;
         // Bytes 4 to 7 hold a big-endian count that must equal the bytes after the 8-byte header.
         const uint32_t following = (uint32_t{b[4]} << 24) | (uint32_t{b[5]} << 16) | (uint32_t{b[6]} << 8) | b[7];
         EXPECT_EQ(std::tuple((b[0] << 8) | b[1], (b[2] << 8) | b[3], following),
                   std::tuple(int{row.n}, int{row.d}, uint32_t(row.bytes - 8)));
         const auto buffer = SoundPlayer::makeBuffer(b);
-        ASSERT_TRUE(buffer.has_value());
-        EXPECT_EQ(buffer->size(), row.frames);
+        EXPECT_TRUE(buffer.has_value());
+        if (buffer) {
+            EXPECT_EQ(buffer->size(), row.frames);
+        }
         // Loud enough to be heard at the game's volumes, and no click when the sound stops.
         const auto [low, high] = std::minmax_element(b.begin() + 8, b.end());
         EXPECT_GE(*high - *low, 160);
